The "Relatórios" menu entries that list a whole register, the cash book, the accounts or the employee payments first show a notice. It says that everything will be printed and that the search windows are the place to filter. The notice has a single button, so a user who decides to filter after reading it still gets the full list opened. Let the user either print or cancel at that notice, for all seven of these entries. Cancelling should open no list. Going ahead should print the same list as today, and the notice's text should stay the same.

The seven launchers in registrarRelatorios share one pattern. Each calls avisarTodos, which shows kTodosOsDados through information, and then prints a fixed statement over a whole table. information returns void, so the launcher learns nothing from the box and always goes on to print. The text itself advises the user to go to the search and filter there, but at that moment the user has no way to follow the advice without first opening the list they do not want.

The message interface already has what this needs. MessageBoxes::ask shows a box with two named buttons and returns true for the first one. I replace avisarTodos with confirmarTodos, which passes the same caption and the same text and offers "&Imprimir" and "&Cancelar". I keep Kind::Information, because this is still a notice and nothing has gone wrong. A plain question call would also return an answer, but it would put Yes and No under a text that asks nothing, while named buttons say what each choice does.

The answer must be respected in seven places. I could write the same early return in each launcher, but a launcher added later could then call the function and ignore its result, which is the present problem again. Instead, a local helper, registrarLista, takes the operation and the printing function, and registers an opener that calls the printing function only when confirmarTodos returns true. Each launcher body then contains only its printing. The helper takes a controller::Abridor, the type controller::registrar already accepts, so no new include is needed.

Take the supplier entry as an example. Today the user picks it, the box appears with its one button, and whatever the user thinks of the advice, imprimirListaCadastro runs with SELECT * FROM FORNECEDORES ORDER BY FOR_CODIGO. With the helper, "&Cancelar" makes ask return false, so imprimirListaCadastro is not called and the opener simply returns. "&Imprimir" returns true, and the same template and the same statement are handed over as now.

The cash book launcher differs slightly from the others, because it builds its Consulta before showing the notice. That order has no effect, since tudo only wraps a string and runs nothing against the database. Once the confirmation lives in the helper, the statement can be passed directly to imprimirCaixaSimples like the others, still as SELECT * FROM CAIXA ORDER BY CAIXA_CODIGO DESC. Its comment about being built before the notice would become false, so it now only says what the launcher prints.

I also consider making the second button open the matching search window, since the text points there. Operations such as Clientes and LivroCaixa exist in the controller, but executar checks permissions of its own, and the user would then have no button that just backs out. Cancelling is the smaller promise and leaves the user free to open the search. After a cancel I show no second message, because the user has just made that choice.

Code that replaces the message boxes needs some thought, because the call moves from information to ask. The recording boxes used by tests record an ask with its kind, caption, text and buttons, and answer it from the same queue as the questions, with true as the default. A test that runs a launcher without preparing an answer therefore still gets its list printed, and still finds an Information box with the same text. Boxes that cannot name buttons ask a Yes/No question instead, which is less clear with this text but still gives a usable answer. Closing the box without pressing either button probably counts as the second choice, but that still has to be checked in the real boxes.

A test should queue a false answer, run one of these operations, and check that exactly one box appears, with the kTodosOsDados text and two button captions, and that no preview opens. The same operation with a true answer should open the preview as before. Running both cases over all seven operations is worthwhile, because it shows that each one is registered through the helper.

@@ -5,7 +5,8 @@
  * window's order. The outer SELECT adds looked-up names, summed columns or formatted text. The
  * result is paired with the company's record set under "Empresa". Record-set names and template
  * paths must match what each template reads. registrarRelatorios ties the menu operations and the
- * search windows' list printing to these functions.
+ * search windows' list printing to these functions; the menu ones print only after the user agrees
+ * to a list of the whole table.
  */
 #include "Relatorios.h"
 
@@ -29,7 +30,7 @@
 using controller::Operacao;
 
 // Shown by each menu launcher before it prints, because those launchers hand over the whole table
-// with no filter and no bound values.
+// with no filter and no bound values. The user can still cancel there and filter in the search.
 const QString kTodosOsDados = QStringLiteral(
     "Será o relatório com todos os dados, caso queira filtrar entre na pesquisa, faça sua busca e clique em "
     "Relatórios escolhendo a opção desejada.");
@@ -66,7 +67,12 @@
     mostrarRelatorio(modelo, comEmpresa({{conjunto, fonte(c)}}), pai);
 }
 
-void avisarTodos() { plataforma::mensagens().information(QStringLiteral("Mensagem"), kTodosOsDados); }
+// Shows the notice with a choice: true when the user wants the whole table printed, false when the
+// user cancels. It stays an information box, since nothing is wrong.
+bool confirmarTodos() {
+    return plataforma::mensagens().ask(plataforma::MessageBoxes::Kind::Information, QStringLiteral("Mensagem"),
+                                       kTodosOsDados, QStringLiteral("&Imprimir"), QStringLiteral("&Cancelar"));
+}
 
 // Picks the record-set name by substring of the template path, tested in this order. A path naming
 // two registers takes the first match. A path naming none of the four falls to "Servicos".
@@ -365,37 +371,36 @@
 void registrarRelatorios() {
     // Builds an unfiltered Consulta from a fixed statement with no bound values.
     auto tudo = [](const char* sql) { return Consulta{QString::fromUtf8(sql), {}}; };
-    controller::registrar(Operacao::RelatorioClientes, [tudo](QWidget* pai) {
-        avisarTodos();
+    // Registers a launcher that prints a whole table: the notice comes first, and cancelling it
+    // leaves the list unopened.
+    const auto registrarLista = [](Operacao operacao, const controller::Abridor& imprimir) {
+        controller::registrar(operacao, [imprimir](QWidget* pai) {
+            if (confirmarTodos()) imprimir(pai);
+        });
+    };
+    registrarLista(Operacao::RelatorioClientes, [tudo](QWidget* pai) {
         imprimirListaCadastro(QStringLiteral("relatorios/modulo/ClientesLista.fr3"),
                               tudo("SELECT * FROM CLIENTES ORDER BY CLI_CODIGO"), pai);
     });
-    controller::registrar(Operacao::RelatorioFornecedores, [tudo](QWidget* pai) {
-        avisarTodos();
+    registrarLista(Operacao::RelatorioFornecedores, [tudo](QWidget* pai) {
         imprimirListaCadastro(QStringLiteral("relatorios/modulo/FornecedoresLista.fr3"),
                               tudo("SELECT * FROM FORNECEDORES ORDER BY FOR_CODIGO"), pai);
     });
-    controller::registrar(Operacao::RelatorioFuncionarios, [tudo](QWidget* pai) {
-        avisarTodos();
+    registrarLista(Operacao::RelatorioFuncionarios, [tudo](QWidget* pai) {
         imprimirListaCadastro(QStringLiteral("relatorios/modulo/FuncionariosLista.fr3"),
                               tudo("SELECT * FROM FUNCIONARIOS ORDER BY FUN_CODIGO"), pai);
     });
-    controller::registrar(Operacao::RelatorioLivroCaixa, [tudo](QWidget* pai) {
-        // Built before the notice; the launcher prints the whole cash book, newest code first.
-        const Consulta caixa = tudo("SELECT * FROM CAIXA ORDER BY CAIXA_CODIGO DESC");
-        avisarTodos();
-        imprimirCaixaSimples(caixa, pai);
-    });
-    controller::registrar(Operacao::RelatorioContasPagar, [tudo](QWidget* pai) {
-        avisarTodos();
+    registrarLista(Operacao::RelatorioLivroCaixa, [tudo](QWidget* pai) {
+        // The whole cash book, newest code first.
+        imprimirCaixaSimples(tudo("SELECT * FROM CAIXA ORDER BY CAIXA_CODIGO DESC"), pai);
+    });
+    registrarLista(Operacao::RelatorioContasPagar, [tudo](QWidget* pai) {
         imprimirContasPagar(tudo("SELECT * FROM PAGAR ORDER BY PAG_DT_EMISSAO DESC"), pai);
     });
-    controller::registrar(Operacao::RelatorioContasReceber, [tudo](QWidget* pai) {
-        avisarTodos();
+    registrarLista(Operacao::RelatorioContasReceber, [tudo](QWidget* pai) {
         imprimirContasReceber(tudo("SELECT * FROM RECEBER ORDER BY REC_DT_EMISSAO DESC"), pai);
     });
-    controller::registrar(Operacao::RelatorioFuncionariosPagamentos, [tudo](QWidget* pai) {
-        avisarTodos();
+    registrarLista(Operacao::RelatorioFuncionariosPagamentos, [tudo](QWidget* pai) {
         imprimirPagamentosFuncionarios(
             tudo("SELECT * FROM FUNCIONARIOS_PAGAMENTOS ORDER BY FPAG_DATA_PAG DESC, FPAG_CODIGO DESC"), pai);
     });
